In the easing code, each curve is described twice: a table gives its name, and a long switch in `ease()` says how to compute it. Nothing ties the two together, so a curve that has a case but no row compiles, cannot be found by name, and is reported as "linear". Please describe each curve in one place, covering both its name and its computation. As long as `punch` stays the last curve, a missing or misplaced entry should stop the build. Results, names and the linear fallback for values outside the enum must stay as they are.

The file keeps two descriptions of the same set of curves. `kNames` pairs each `Ease` value with its text name, and the switch in `ease()` pairs each value with a computation. A maintainer who adds a curve has to visit both, and the two are far enough apart that one is easily forgotten.

The comment above `NamedEase` already admits the consequence: the lookups compare stored fields, so a curve without a row could not be found by name and would be reported as "linear". That failure is silent. `ease_name()` scans the rows, finds no match and falls through to `return "linear"`. Game data that names the curve would get `std::nullopt` from `ease_from_name()`, and `Tweens.cpp` relies on that function to read names. The switch is a little better off, because it has no `default` and a compiler may warn about a missing case, but that depends on the warning settings and does nothing for the table.

The switch also says very little for its length. Thirty of its cases have the same form, a tweeny easing run from `0.0f` to `1.0f` at `t`. Only `linear`, `spring` and `punch` differ. What varies from case to case is one piece of data, so it fits a column in the table better than a line of control flow.

I therefore give `NamedEase` a third field, `run`, a plain pointer to a function from `float` to `float`. Each row then holds the curve, its name and its computation. I rename the table to `kEases`, since it no longer holds only names. It stays `constexpr`, because pointers to functions are constant expressions even when the functions themselves are not `constexpr`.

The tweeny easings are objects with a `run` member, not ordinary functions, so the rows need an adapter. I use a small template, `tweeny_curve`, that takes the easing object as a reference template parameter and calls `Form.run(t, 0.0f, 1.0f)`. Thirty lambdas in the table would also work, but they would carry the same repeated arguments over from the switch. The template states the 0 to 1 range once, and a row then reads as curve, name, easing. `linear` gets a one-line lambda that returns `t`.

Another way would be to keep the switch and add a test or an assertion that every curve has a name. That would catch the missing row but leave two lists to maintain. A second array holding only the functions would be shorter to write, yet it would pair names and computations purely by position, which is more fragile than what exists today. One row per curve removes the pairing problem altogether.

The table claims to be in enum order, but nothing in the present code depends on that or verifies it. I make the claim binding with a `static_assert` that walks `kEases` and requires row `i` to hold the curve whose value is `i`, and the last row to hold `punch`. If someone inserts a curve before `punch` and forgets its row, the later rows no longer match their positions and the build stops. If the declared array size grows without a new row, the extra element is value-initialised, its curve is `linear`, and the check fails there too.

This check has two limits. It relies on `punch` being the last enumerator, as it is in the header, so a curve appended after `punch` would slip past it; I say so in the comment beside the assertion. It also compares only the `curve` field, so a row that pairs `Ease::in_quad` with `easing::cubicIn` would still compile. Only a test that compares values can catch that, and `EaseTest.cpp` already compares `ease()` with a formula for the curves it covers.

Once the order is guaranteed, finding a row by curve no longer needs a scan. `row_of()` converts the enum value to `std::size_t` and indexes the table, and both `ease()` and `ease_name()` use it. The conversion needs `<cstddef>` for the type. Lookup by name still has to scan, so `ease_from_name()` keeps its loop and changes only the table it walks.

Values outside the enum need care, because an unchecked index would read past the array. Today `ease()` returns `t` for such a value and `ease_name()` returns "linear". `row_of()` uses row 0 whenever the index is not below `kEases.size()`, and the assertion guarantees that row 0 is `linear`. A negative value converts to a very large `std::size_t` and takes the same path. For `static_cast<Ease>(99)` at `t = 0.4f`, the present switch matches no case and returns 0.4. The new code picks row 0, whose lambda also returns 0.4, and the reported name is "linear" in both versions.

For an ordinary input, take `ease(Ease::out_quad, 0.5f)`. At present the switch reaches the `out_quad` case and returns `easing::quadraticOut.run(0.5f, 0.0f, 1.0f)`. With the table, `out_quad` has the value 2, `row_of()` returns row 2, and `tweeny_curve<easing::quadraticOut>` makes the same call with the same arguments. The result is therefore the same, and so is the progress that `TweenRunner.cpp` multiplies by its range. The end check just before the switch stays in place, so `t = 1.0f` still gives 1 for `out_quad` without consulting the table.

Two rows need a closer look. `spring_curve()` is defined after the table, so I declare it ahead of the rows and leave its definition where it is. `punch` keeps its special treatment: the old switch notes that it is already answered at the top, and I leave that answer alone. Its row still points at `punch_curve`, which the header declares, so that no row holds a null pointer and the table stays complete.

The tests should pin down what callers can observe, since the structure checks itself at compile time. The existing round trip through `ease_name()` and `ease_from_name()` covers the names, and the comparison with formulas covers the pairing of rows with easings. One addition would be worthwhile: a case that passes a value outside the enum and expects `t` back from `ease()` and "linear" from `ease_name()`, because that fallback now rests on a bounds check. Each evaluation now goes through an indirect call instead of a switch, which I accept for code that does a little float arithmetic per tween.

@@ -3,7 +3,7 @@
  * to and from their text names. Most curves come from tweeny's easing functions, run from 0 to 1
  * so the result is the fraction itself; spring and punch are computed here. ease() pins both ends,
  * so every curve except punch starts at 0 and finishes at 1, while punch begins and ends at 0.
- * Name lookups in both directions scan one table.
+ * One table gives each curve its name and its function: names are scanned, curves index it.
  */
 #include "engine/anim/Ease.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <easing.h>
@@ -20,30 +21,71 @@
 
 using tweeny::easing;
 
-// Pairs a curve with its text name. The lookups compare the stored fields and do not index by enum
-// value, so a curve without a row could not be found by name and would be reported as "linear".
+// Ties a curve to its text name and to the function that computes it between the ends.
 struct NamedEase {
   Ease curve;
   std::string_view name;
+  float (*run)(float t);
 };
 
+float spring_curve(float t);
+
+// Adapts a tweeny easing to the table: run from 0 to 1, so the result is the fraction itself.
+template <const auto& Form>
+float tweeny_curve(float t) {
+  return Form.run(t, 0.0f, 1.0f);
+}
+
 // One row per curve, in enum order.
-constexpr std::array<NamedEase, 33> kNames{{
-    {Ease::linear, "linear"},
-    {Ease::in_quad, "easeInQuad"}, {Ease::out_quad, "easeOutQuad"}, {Ease::in_out_quad, "easeInOutQuad"},
-    {Ease::in_cubic, "easeInCubic"}, {Ease::out_cubic, "easeOutCubic"}, {Ease::in_out_cubic, "easeInOutCubic"},
-    {Ease::in_quart, "easeInQuart"}, {Ease::out_quart, "easeOutQuart"}, {Ease::in_out_quart, "easeInOutQuart"},
-    {Ease::in_quint, "easeInQuint"}, {Ease::out_quint, "easeOutQuint"}, {Ease::in_out_quint, "easeInOutQuint"},
-    {Ease::in_sine, "easeInSine"}, {Ease::out_sine, "easeOutSine"}, {Ease::in_out_sine, "easeInOutSine"},
-    {Ease::in_expo, "easeInExpo"}, {Ease::out_expo, "easeOutExpo"}, {Ease::in_out_expo, "easeInOutExpo"},
-    {Ease::in_circ, "easeInCirc"}, {Ease::out_circ, "easeOutCirc"}, {Ease::in_out_circ, "easeInOutCirc"},
-    {Ease::in_back, "easeInBack"}, {Ease::out_back, "easeOutBack"}, {Ease::in_out_back, "easeInOutBack"},
-    {Ease::in_elastic, "easeInElastic"}, {Ease::out_elastic, "easeOutElastic"},
-    {Ease::in_out_elastic, "easeInOutElastic"},
-    {Ease::in_bounce, "easeInBounce"}, {Ease::out_bounce, "easeOutBounce"}, {Ease::in_out_bounce, "easeInOutBounce"},
-    {Ease::spring, "spring"},
-    {Ease::punch, "punch"},
+constexpr std::array<NamedEase, 33> kEases{{
+    {Ease::linear, "linear", [](float t) { return t; }},
+    {Ease::in_quad, "easeInQuad", tweeny_curve<easing::quadraticIn>},
+    {Ease::out_quad, "easeOutQuad", tweeny_curve<easing::quadraticOut>},
+    {Ease::in_out_quad, "easeInOutQuad", tweeny_curve<easing::quadraticInOut>},
+    {Ease::in_cubic, "easeInCubic", tweeny_curve<easing::cubicIn>},
+    {Ease::out_cubic, "easeOutCubic", tweeny_curve<easing::cubicOut>},
+    {Ease::in_out_cubic, "easeInOutCubic", tweeny_curve<easing::cubicInOut>},
+    {Ease::in_quart, "easeInQuart", tweeny_curve<easing::quarticIn>},
+    {Ease::out_quart, "easeOutQuart", tweeny_curve<easing::quarticOut>},
+    {Ease::in_out_quart, "easeInOutQuart", tweeny_curve<easing::quarticInOut>},
+    {Ease::in_quint, "easeInQuint", tweeny_curve<easing::quinticIn>},
+    {Ease::out_quint, "easeOutQuint", tweeny_curve<easing::quinticOut>},
+    {Ease::in_out_quint, "easeInOutQuint", tweeny_curve<easing::quinticInOut>},
+    {Ease::in_sine, "easeInSine", tweeny_curve<easing::sinusoidalIn>},
+    {Ease::out_sine, "easeOutSine", tweeny_curve<easing::sinusoidalOut>},
+    {Ease::in_out_sine, "easeInOutSine", tweeny_curve<easing::sinusoidalInOut>},
+    {Ease::in_expo, "easeInExpo", tweeny_curve<easing::exponentialIn>},
+    {Ease::out_expo, "easeOutExpo", tweeny_curve<easing::exponentialOut>},
+    {Ease::in_out_expo, "easeInOutExpo", tweeny_curve<easing::exponentialInOut>},
+    {Ease::in_circ, "easeInCirc", tweeny_curve<easing::circularIn>},
+    {Ease::out_circ, "easeOutCirc", tweeny_curve<easing::circularOut>},
+    {Ease::in_out_circ, "easeInOutCirc", tweeny_curve<easing::circularInOut>},
+    {Ease::in_back, "easeInBack", tweeny_curve<easing::backIn>},
+    {Ease::out_back, "easeOutBack", tweeny_curve<easing::backOut>},
+    {Ease::in_out_back, "easeInOutBack", tweeny_curve<easing::backInOut>},
+    {Ease::in_elastic, "easeInElastic", tweeny_curve<easing::elasticIn>},
+    {Ease::out_elastic, "easeOutElastic", tweeny_curve<easing::elasticOut>},
+    {Ease::in_out_elastic, "easeInOutElastic", tweeny_curve<easing::elasticInOut>},
+    {Ease::in_bounce, "easeInBounce", tweeny_curve<easing::bounceIn>},
+    {Ease::out_bounce, "easeOutBounce", tweeny_curve<easing::bounceOut>},
+    {Ease::in_out_bounce, "easeInOutBounce", tweeny_curve<easing::bounceInOut>},
+    {Ease::spring, "spring", spring_curve},
+    {Ease::punch, "punch", punch_curve},
 }};
+
+// row_of() relies on this order. The check assumes that punch stays the last curve of the enum.
+static_assert([] {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].curve != static_cast<Ease>(i)) return false;
+  }
+  return kEases.back().curve == Ease::punch;
+}(), "kEases needs one row per curve, in enum order");
+
+// The row of a curve; a value outside the enum gets the first row, linear.
+const NamedEase& row_of(Ease curve) {
+  const auto index = static_cast<std::size_t>(curve);
+  return kEases[index < kEases.size() ? index : 0];
+}
 
 // A quick overshoot that settles on 1: a damped cosine whose envelope reaches 0 at t = 1.
 float spring_curve(float t) {
@@ -87,61 +129,21 @@
   // Also covers progress past the end, so a step that runs over, such as t = 1.05, lands on the
   // target.
   if (t >= 1.0f) return 1.0f;
-  switch (curve) {
-    case Ease::linear: return t;
-    case Ease::in_quad: return easing::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::out_quad: return easing::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_quad: return easing::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_cubic: return easing::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::out_cubic: return easing::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_cubic: return easing::cubicInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_quart: return easing::quarticIn.run(t, 0.0f, 1.0f);
-    case Ease::out_quart: return easing::quarticOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_quart: return easing::quarticInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_quint: return easing::quinticIn.run(t, 0.0f, 1.0f);
-    case Ease::out_quint: return easing::quinticOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_quint: return easing::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_sine: return easing::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::out_sine: return easing::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_sine: return easing::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_expo: return easing::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::out_expo: return easing::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_expo: return easing::exponentialInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_circ: return easing::circularIn.run(t, 0.0f, 1.0f);
-    case Ease::out_circ: return easing::circularOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_circ: return easing::circularInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_back: return easing::backIn.run(t, 0.0f, 1.0f);
-    case Ease::out_back: return easing::backOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_back: return easing::backInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_elastic: return easing::elasticIn.run(t, 0.0f, 1.0f);
-    case Ease::out_elastic: return easing::elasticOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_elastic: return easing::elasticInOut.run(t, 0.0f, 1.0f);
-    case Ease::in_bounce: return easing::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::out_bounce: return easing::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::in_out_bounce: return easing::bounceInOut.run(t, 0.0f, 1.0f);
-    case Ease::spring: return spring_curve(t);
-    // Already answered at the top; the case is listed so the switch names each curve in the table.
-    case Ease::punch: break;
-  }
-  // Reached for a value outside the enum, which then behaves as linear, in line with the fallback
-  // of ease_name().
-  return t;
+  // A value outside the enum behaves as linear, in line with ease_name().
+  return row_of(curve).run(t);
 }
 
 // Needs the full name apart from case: "EASEOUTQUAD" finds out_quad, while "outQuad" gives nullopt
 // and leaves the fallback to the caller.
 std::optional<Ease> ease_from_name(std::string_view name) {
-  for (const NamedEase& row : kNames) {
+  for (const NamedEase& row : kEases) {
     if (same_name(row.name, name)) return row.curve;
   }
   return std::nullopt;
 }
 
 std::string_view ease_name(Ease curve) {
-  for (const NamedEase& row : kNames) {
-    if (row.curve == curve) return row.name;
-  }
-  return "linear";
+  return row_of(curve).name;
 }
 
 }  // namespace engine
